Several checks in these failure tests only show that a failing command creates no output file. They say nothing about a user who already has a file at the output path. A command that emptied or deleted that earlier file before failing on an unreadable input or patch would still pass, and the user would have lost data. Please cover the case where out.rom already exists: when the input is unreadable, when the patch is unreadable, and when the file-size limit stops the write. The earlier file must keep its bytes, and the scratch folder must hold the same entries as before the run.

The weak point is the check `EXPECT_FALSE(scratch.exists("out.rom"))`, which both the unreadable-input loop and the unreadable-patch loop use. It is the right check when there is no file at the output path beforehand. It then proves that the failing command leaves no half-made output. But it only ever describes a folder that starts without an out.rom, and users often run a command a second time with the same output name.

The check can even favour the wrong behaviour. Take a program that opens out.rom for writing, truncates it, then finds that missing.rom cannot be read, and finally deletes out.rom to clean up. With the present lines, out.rom is absent after the run and the expectation holds. If out.rom had held an earlier result of 18 bytes, that result would be gone, and these loops would not notice. The same reasoning applies to `--patch` with missing.bin as the patch.

The unreadable-patch loop checks the exit code and the absence of out.rom, and nothing else about the folder. A temporary file left under another name would therefore pass there too. Comparing the list of entries before and after the run closes that gap at the same time, because `scratch.entries()` returns sorted names and exists to spot stray temporary files.

A failure can also come while the output is being written, after the input has been read successfully. For that stage I want the file-size limit, with in.rom as the input and a separate, existing out.rom as the output. A limit of 3 bytes is smaller than every output of these inputs, so the write must fail. Here a program that wrote straight into out.rom would leave at most 3 bytes of new data where 18 bytes of the earlier file had been. The new test compares the whole content, so it would catch that.

Three places need the same steps: place an earlier out.rom, record the entries, run the command, then compare. I put them in one free function, `runOverOldOutput`, which takes the scratch folder, the arguments and optional `RunOptions`. It cannot be a member of `FailingCommand`, because the unreadable-patch test is a plain `TEST` with its own `ScratchFolder`. It returns the `RunResult`, so each caller still decides how to judge the failure. The parameterised tests pass it to `expectFailure`, while the patch test checks only the exit code, as it does today. I do not want to assert an error line for unreadable patches, since that test makes no claim about the text.

I considered simply writing out.rom before the existing runs and replacing the absence check. That would lose a case: the run without an earlier file still matters, because only it shows that no new out.rom appears. So each loop keeps its first run as it is and adds a second run over an existing file. The cost is one more short process per input or patch, which is small.

The order inside the loops needs care. If the earlier out.rom stayed in the folder, the next iteration's `EXPECT_FALSE(scratch.exists("out.rom"))` would fail for a reason unrelated to the program. `runOverOldOutput` therefore removes out.rom once it has compared everything. If a faulty program had already deleted the file, `std::filesystem::remove` just returns false, and the comparison of entries has reported the loss by then.

For a concrete pair of values, take the input empty.rom. With the present lines there is one run, and the loop checks that out.rom does not exist afterwards. With the new lines there is a second run in which out.rom holds the text "an earlier output" and a newline. `expectFailure` must accept the result with empty.rom as the input name, out.rom must read back as those same 18 bytes, and the entries must equal the list taken just before the run. Because the loops vary the input, the command and the patch, the helper prints the argument list through `::testing::PrintToString`, so a failure names the run that caused it.

The new limit test has to be skipped behind a launcher, because the file-size limit of a POSIX process does not carry through wine. It uses `QUILLON_SKIP_ON_THIS_MACHINE`, since a skip without that prefix is treated as a fault on a fresh machine. The additions to the two loops need no such guard, as they only use an ordinary file in the scratch folder.

I expect the program to pass as it stands. The comment just before the new test says that no temporary file remains after a stopped write, so the program probably prepares its output in a temporary file and only then puts it in place. That would leave an existing out.rom alone in all three situations. The comments on the two tests also need to mention the earlier file, because otherwise they describe only half of what is checked.

@@ -4,8 +4,9 @@
  * accepts, an optional patch and its fixed error line. writingCommands feeds these to the
  * FailingCommand suite, whose SetUp writes the patch as patch.bin before each test. argumentsFor
  * builds the argument list, and expectFailure and expectedEntries hold the shared checks on output
- * and on the scratch folder's contents. Two plain tests follow: unreadable patches, and a 1 GiB
- * save swap that is read back and inspected.
+ * and on the scratch folder's contents. runOverOldOutput runs a failing command while an earlier
+ * out.rom is in place, which must outlive the failure unchanged. Two plain tests follow: unreadable
+ * patches, and a 1 GiB save swap that is read back and inspected.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
     return {c.command, in, "patch.bin", out};
 }
 
+// Runs a command that must fail and whose output is out.rom, with an earlier out.rom in place. The
+// file must keep its bytes, and no entry of the folder may come or go. The result is returned for
+// the caller to check, and out.rom is removed so that a following run starts without one.
+e2e::RunResult runOverOldOutput(const e2e::ScratchFolder& scratch,
+                                const std::vector<std::string>& args,
+                                const e2e::RunOptions& options = {}) {
+    const Bytes old = textImage("an earlier output\n");
+    scratch.write("out.rom", old);
+    const std::vector<std::string> before = scratch.entries();
+    const auto result = e2e::runQuillon(args, scratch.path(), options);
+    EXPECT_EQ(scratch.entries(), before) << ::testing::PrintToString(args);
+    EXPECT_EQ(scratch.read("out.rom"), toBytes(old)) << ::testing::PrintToString(args);
+    std::filesystem::remove(scratch.path() / "out.rom");
+    return result;
+}
+
 class FailingCommand : public ::testing::TestWithParam<WritingCommand> {
   protected:
     void SetUp() override {
@@ -179,8 +196,23 @@
     EXPECT_EQ(scratch.entries(), expectedEntries({"in.rom"})); // no temporary file remains
 }
 
-// Each unreadable input must fail with the fixed line, which for FixChecksum names that input, and
-// must leave no out.rom.
+// The output is another file that already exists; when the limit stops the write, both that file
+// and in.rom must keep their original bytes.
+TEST_P(FailingCommand, ExistingOutputBeyondFileSizeLimitKeepsOutput) {
+    if (e2e::underLauncher()) {
+        QUILLON_SKIP_ON_THIS_MACHINE
+            << "the file-size limit of a POSIX process does not carry through wine";
+    }
+    scratch.write("in.rom", GetParam().input);
+    e2e::RunOptions options;
+    options.fileSizeLimit = 3; // smaller than every output of these inputs
+    expectFailure(
+        runOverOldOutput(scratch, argumentsFor(GetParam(), "in.rom", "out.rom"), options));
+    EXPECT_EQ(scratch.read("in.rom"), toBytes(GetParam().input));
+}
+
+// Each unreadable input must fail with the fixed line, which for FixChecksum names that input. It
+// must leave no out.rom where there was none, and an earlier out.rom as it was.
 TEST_P(FailingCommand, UnreadableInputs) {
     scratch.write("empty.rom", Bytes{});
     std::filesystem::create_directory(scratch.path() / "folder");
@@ -193,6 +225,7 @@
         expectFailure(e2e::runQuillon(argumentsFor(GetParam(), input, "out.rom"), scratch.path()),
                       input);
         EXPECT_FALSE(scratch.exists("out.rom")) << input;
+        expectFailure(runOverOldOutput(scratch, argumentsFor(GetParam(), input, "out.rom")), input);
     }
 }
 
@@ -201,7 +234,7 @@
 
 TEST(FailingPatch, UnreadablePatchWritesNothing) {
     // The patch commands also exit 1 and write no output when the patch is missing, empty or a
-    // folder.
+    // folder, and they leave an earlier output as it was.
     for (const std::string command : {"--patch", "--bps-patch"}) {
         e2e::ScratchFolder scratch;
         scratch.write("in.rom", filled(64, 1));
@@ -212,6 +245,8 @@
                 e2e::runQuillon({command, "in.rom", patch, "out.rom"}, scratch.path());
             EXPECT_EQ(result.exitCode, 1) << command << " " << patch;
             EXPECT_FALSE(scratch.exists("out.rom")) << command << " " << patch;
+            const auto again = runOverOldOutput(scratch, {command, "in.rom", patch, "out.rom"});
+            EXPECT_EQ(again.exitCode, 1) << command << " " << patch;
         }
     }
 }
